The waits in the child process test support have fixed lengths. On a slow machine, or with programs built with sanitizers, a start, a line or an exit can come after the limit although nothing is wrong, and the only remedy is to change numbers in the code. Let the environment variable STATION_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100 read once per test process, lengthen every time limit here by that factor, including limits passed by callers. Without it, or when empty, the limits stay as they are. Any other value must fail with a clear message before a program starts.

The time limits in this code are of two sorts. Some are literals: the constructor gives `waitForStarted` 10000 ms, `write` gives `waitForBytesWritten` 5000 ms, `kill` gives `waitForFinished` 10000 ms, and `runProgram` again allows 10000 ms for the start. The others come from the caller, as the `timeout` parameter of `waitForLine`, `waitForExit` and `runProgram`. Both sorts are used exactly as written, whatever machine the test runs on.

That is a weakness for a test helper, because the limits only say how long a healthy program may take on an ordinary machine. A program built with a sanitizer, or one run under an instrumentation tool, can take several times as long and still be correct. In that case `waitForExit` returns -1, which is also its answer for a crash, so a slow run looks like a real fault.

Raising the literals is not a good answer. It makes each genuine hang cost more on every machine, and it does not touch the values that callers pass. Those are spread over many tests: `sim_terminal.cpp` waits 15 s for a line, and `station_process_test.cpp` waits 10 s for an exit. A single factor applied where the limits are consumed reaches all of them without touching a caller.

An environment variable suits this best. The signatures stay as they are, and the test setup already works this way, since `STATION_BIN_DIR` tells the tests where the programs are and CTest sets it. I use the name `STATION_TEST_TIMEOUT_FACTOR`. An unset or empty variable means a factor of 1, and `scaled` then returns its argument untouched, so ordinary runs keep their present limits.

I keep the factor a whole number. The limits are integral milliseconds, so the multiplication is exact and no rounding rule is needed. A fraction below 1 would shorten the limits, which is the opposite of the purpose, and somebody who wants 1.5 can use 2. The upper bound is 100, because with a much larger factor a program that hangs would hold up the run for so long that the limit would lose its meaning.

A value such as "fast", "0" or "2.5" should not quietly count as 1. The person who set it would believe that the limits are longer and would then look for a fault in the program. I therefore throw `std::runtime_error` with the variable name, the permitted range and the rejected text. `runProgram` already throws that type when a program cannot start, so it is no new kind of failure there. For the `ChildProcess` constructor an exception of this sort is new, and it occurs only with a bad value.

Throwing needs care because of the destructor, which calls `kill`, and `kill` needs a scaled limit. An exception leaving a destructor would end the whole test process. I keep the factor in a function-local static and have the constructor ask for it. If the value is bad, the constructor throws and no complete object exists, so its destructor never runs. If the value is good, the static is initialised and later calls only read it.

For the same reason I compute the start limit before `m_process.start()`, and in `runProgram` I compute both limits before `process.start`. A bad value then fails while no child is running. If the limit were computed inside the `waitForStarted` call, the child would already have been launched and would have to be killed while the exception unwinds.

The conversion to `int` needs a bound. `waitForFinished` takes an `int` number of milliseconds, and the present code casts `timeout.count()` directly. Multiplication makes an overflow easier to reach, so `scaled` first cuts the limit to `kLongestWait / factor`. A limit of 30 days is 2592000000 ms; with factor 4 it is cut to 536870911 ms and multiplied to 2147483644 ms, which still fits. With factor 1 the cast behaves as it does now.

Zero and negative limits pass through unscaled. Zero times any factor is zero anyway. A negative value matters more, because -1 tells `waitForFinished` to wait without a limit, and turning it into -4 would rely on how Qt treats other negative numbers.

With ordinary values, `waitForExit(10s)` passes 10000 to `waitForFinished` today, so a program that needs 14 s to end gives -1. With the variable set to 4, the same call passes 40000, and the program's exit code comes back after about 14 s. With the variable unset, the call passes 10000 again and the answer is -1 as before. Likewise a `runProgram` call with its default of 60 s passes 60000 today and 240000 with factor 4.

Two places are easy to miss. After the kill in `runProgram`, `process.waitForFinished()` has no argument, but Qt's default for it is 30000 ms, so it is a limit like the others. I write it out as 30 s and scale it. The other is `waitForLine`, where I scale only the deadline. The 100 ms that its comment on the wait mentions is probably a polling step, and a longer step would only make it notice the end of the process later.

The cost falls mainly on waits that run out. Qt's wait functions return when the awaited event happens, so a healthy program is not slowed down by a larger factor. A test that expects a line not to come, however, waits the full scaled time, and a program that hangs is detected later. CTest may also have its own limit per test, and whoever sets a large factor should check that this limit leaves enough room.

Since the factor is read once, a test cannot change the variable halfway and expect an effect, so the cases belong in separate test processes with different environments. One should set 4, wait 200 ms for a line that never comes from a program that keeps running, and check that `waitForLine` returns false after no less than about 800 ms. Another should set "2.5" and check that both the constructor and `runProgram` throw. A third should leave the variable empty and check that a short wait still ends near its given length.

@@ -4,14 +4,64 @@
  * answers include what has arrived by then. waitForLine searches whole lines, while waitForExit
  * turns the way the process ended into one number. runProgram is the one-shot form: it feeds the
  * input, waits for the end and returns both streams.
+ *
+ * On slow machines or with instrumented programs, STATION_TEST_TIMEOUT_FACTOR (a whole number from
+ * 1 to 100) in the environment multiplies every time limit here, those passed by callers included.
  */
 #include "child_process.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace station::testing {
+
+namespace {
+
+constexpr int kMaxTimeoutFactor = 100;
+constexpr std::chrono::seconds kStartLimit{10};
+// QProcess takes its limits as int milliseconds, so no scaled limit may be longer than this.
+constexpr std::chrono::milliseconds kLongestWait{std::numeric_limits<int>::max()};
+
+int readTimeoutFactor() {
+    const QByteArray text = qgetenv("STATION_TEST_TIMEOUT_FACTOR");
+    if (text.isEmpty()) {
+        return 1;
+    }
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // Falling back to 1 would leave the limits short while the caller believes they are longer.
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error("STATION_TEST_TIMEOUT_FACTOR must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text.toStdString() + "\"");
+    }
+    return factor;
+}
+
+// Read once. The ChildProcess constructor asks for it first, so a bad value throws there and never
+// out of the destructor, which needs a limit for its kill.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// Zero and negative limits keep their meaning for Qt, so they pass through unchanged.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    const int factor = timeoutFactor();
+    if (factor == 1 || limit.count() <= 0) {
+        return limit;
+    }
+    return std::min(limit, kLongestWait / factor) * factor;
+}
+
+// The same limit in the form that the wait functions of QProcess take.
+int scaledMs(std::chrono::milliseconds limit) {
+    return static_cast<int>(scaled(limit).count());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments,
                            const QProcessEnvironment& environment) {
@@ -20,8 +70,10 @@
     m_process.setProcessEnvironment(env);
     m_process.setProgram(program);
     m_process.setArguments(arguments);
+    // Computed before the start, so a bad factor throws while no process is running.
+    const int startLimit = scaledMs(kStartLimit);
     m_process.start();
-    m_started = m_process.waitForStarted(10000);
+    m_started = m_process.waitForStarted(startLimit);
 }
 
 ChildProcess::~ChildProcess() {
@@ -44,7 +96,8 @@
 }
 
 bool ChildProcess::waitForLine(const QString& contains, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
+    // Only the whole wait is scaled; the short waits in the loop keep their length.
+    QDeadlineTimer deadline(scaled(timeout));
     // Starts at zero, so a line collected before this call counts too, then keeps its place so
     // that no line is searched twice.
     qsizetype checked = 0;
@@ -92,7 +145,7 @@
 
 void ChildProcess::write(const QByteArray& text) {
     m_process.write(text);
-    m_process.waitForBytesWritten(5000);
+    m_process.waitForBytesWritten(scaledMs(std::chrono::seconds(5)));
 }
 
 void ChildProcess::terminate() {
@@ -102,14 +155,14 @@
 
 void ChildProcess::kill() {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(scaledMs(std::chrono::seconds(10)));
     readAvailable();
 }
 
 int ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
     // waitForFinished returns false for a process that has already ended; without the state test a
     // normal exit would read as -1.
-    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(scaledMs(timeout))) {
         return -1;
     }
     readAvailable();
@@ -119,8 +172,11 @@
 ProgramRun runProgram(const QString& name, const QStringList& arguments, const QByteArray& input,
                       std::chrono::milliseconds timeout) {
     QProcess process;
+    // As in the constructor above: a bad factor throws before anything is started.
+    const int startLimit = scaledMs(kStartLimit);
+    const int runLimit = scaledMs(timeout);
     process.start(programPath(name), arguments);
-    if (!process.waitForStarted(10000)) {
+    if (!process.waitForStarted(startLimit)) {
         throw std::runtime_error("cannot start " + name.toStdString());
     }
     process.write(input);
@@ -128,11 +184,11 @@
     // timeout.
     process.closeWriteChannel();
     ProgramRun run;
-    if (!process.waitForFinished(static_cast<int>(timeout.count()))) {
+    if (!process.waitForFinished(runLimit)) {
         // exitCode keeps its -1 on this path, and what was printed before the kill is still
         // collected below.
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledMs(std::chrono::seconds(30)));
     } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
     }
